The host's tooltip and help texts are compiled in, so rewording or translating one, or supplying a text for an id the host does not know, means rebuilding the program. Let users name a text file in the HOST_TEXTS_FILE environment variable. Each line holds a hexadecimal id, whitespace and the text. Such a text should replace the built-in one for that id, or supply one where there is none. Lines not in that form are skipped. If the variable is unset or the file cannot be opened, the texts stay as they are today.

host_text answers from one source, a static std::map from id to string literal. It looks the id up, returns std::nullopt when nothing is found, and otherwise copies the literal into a std::string. The wording is therefore fixed at compile time. Someone who wants a tooltip in another language, or who works with an id that the table lacks, has to change the source and rebuild, even though the texts are plain data that no logic here depends on.

The replacement has to sit inside host_text itself. The formatter already asks this function with `if (auto text = host_text(id))`, and host_text_or_placeholder is documented to return something like "(text 0x3002)" when the host has no text. If host_text knows about the replacements, its callers benefit without any change to the declared interface. An extra parameter or a setter would have to be declared in the header, and every caller would then need to know about it. An environment variable avoids that, and it is also off by default.

I considered merging the file into the existing table, but that table stores const char* and relies on literals that live for the whole run. Text read from a file needs an owner. A second static map with std::string values is the simplest owner, and it leaves the built-in entries alone. The function consults this map first, and an id it does not contain goes on to the existing lookup. The rule that only an exact id matches holds for both maps, since both use find.

For the format I want one line per text: the id, whitespace, then the rest of the line. The ids are written in hexadecimal throughout this code, so I read them as hexadecimal, with or without the 0x prefix. Guessing the base from the prefix would let someone write AB95 and have it rejected, or write 3010 and have it silently taken as decimal. The text may contain spaces and colons, so it runs to the end of the line. Its bytes are not converted, because the header says that texts stay Windows-1252 bytes.

Take 0xAB95, whose built-in text is "Overhead panel". Today host_text(0xAB95) returns that string whatever the environment holds. With a file containing the line "0xAB95 Overhead switches", it returns "Overhead switches", and without the variable it still returns "Overhead panel". Now take 0x2000, which lies below both documented id ranges. Today it gives std::nullopt. With the line "0x2000 Test lamp" it gives "Test lamp", so the placeholder should no longer appear for it.

Malformed lines need a definite outcome. A blank line or one starting with '#' fails the numeric read and is skipped, which gives users comments for free. A line such as "0xAB95: Panel" has a colon directly after the digits, so I check that whitespace follows the id; otherwise the text would become ": Panel". An id with nothing after it is skipped too, so a replacement cannot blank out a built-in text by accident. A trailing carriage return is removed, because a file saved on Windows and read on another system would otherwise leave that byte in the tooltip. If an id occurs twice, the later line wins.

A file that cannot be opened yields no lines, so the built-in texts apply. Failing hard over optional wording seems worse to me than showing the usual tooltip. The file is read once, on the first call, through a function-local static like the existing table, so changing it during a run has no effect. One point still to check is the build on Windows, where some compilers warn about std::getenv.

Tests should pin down a replaced id, an added id, an id the file does not mention, and the skipped forms. Because the file is read on the first call, a test has to set HOST_TEXTS_FILE before anything in the process asks for a text, which probably means a separate test process. Tests that run without the variable get the same results as before. The comment above host_text also needs rewording, because absence from the table alone no longer means std::nullopt.

@@ -1,13 +1,50 @@
 // The host's own tooltip (0x3000 and up) and help (0xA000 and up) texts for
-// the ids the module names.
+// the ids the module names. The file that the HOST_TEXTS_FILE environment
+// variable names, if any, can replace these texts and add further ones.
+#include <cctype>
+#include <cstdlib>
+#include <fstream>
 #include <map>
+#include <sstream>
 
 #include "host/tooltip_formatter.h"
 
 namespace host {
 
-// Ids absent from the table give nullopt, so a caller can tell an unknown id apart from a known
-// one.
+namespace {
+
+// The texts of the HOST_TEXTS_FILE file, one per line: the id in hexadecimal, whitespace, and the
+// text up to the end of the line, as in "0xAB95 Overhead switches". Lines without this form are
+// skipped, so blank lines and '#' comments are fine. The last line for an id counts. The bytes of
+// a text are kept as they are and should be Windows-1252.
+std::map<UINT32, std::string> load_replacement_texts() {
+    std::map<UINT32, std::string> texts;
+    const char* path = std::getenv("HOST_TEXTS_FILE");
+    if (path == nullptr) {
+        return texts;
+    }
+    // A file that cannot be opened gives no lines, which leaves the built-in texts in force.
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        // A file with Windows line ends keeps its '\r' when read on another system.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        std::istringstream fields(line);
+        UINT32 id = 0;
+        std::string text;
+        if (fields >> std::hex >> id && std::isspace(fields.peek()) && std::getline(fields >> std::ws, text)) {
+            texts[id] = text;
+        }
+    }
+    return texts;
+}
+
+}  // namespace
+
+// Ids with neither a replacement text nor an entry in the table give nullopt, so a caller can tell
+// an unknown id apart from a known one.
 std::optional<std::string> host_text(UINT32 id) {
     // The table is built once, on the first call, as a function-local static. Each id maps to a
     // string literal, so the stored pointers stay valid for the whole run. Tooltip ids are in the
@@ -70,6 +107,12 @@
         {0xAB94, "Air traffic control window"},
         {0xAB95, "Overhead panel"},
     };
+    // The replacements are read once, on the first call, and come before the table's own texts.
+    static const std::map<UINT32, std::string> replacements = load_replacement_texts();
+    auto replacement = replacements.find(id);
+    if (replacement != replacements.end()) {
+        return replacement->second;
+    }
     // Only an exact id matches: an id that falls between two entries finds nothing, and no nearby
     // entry is used in its place.
     auto found = texts.find(id);
